Reading the socket's bus back through the status lines is what the simulated board does most, and its speed on a real port is the number of port accesses it takes. The board tests check which bits a nibble read shows, but not what the read costs, so a costlier read-back would pass. Pin the cost of reading both nibbles on models 4 and 5, and show that looking directly at the socket's bus takes no access and no time. On models 4, 5 and 6, also show that a nibble selected once can be polled with one access per look while the chip's output changes.

The hot path here is the read-back. `Rig::status` does it the way the program does: one `PortOut` of the select value to the control register, then one `PortIn` of the status register. On a real port each access takes about a microsecond, so the access count is the cost that matters. A test file has no production loop to speed up, so the nearest useful performance work is to fix that cost in checks. Any later tuning of the simulated board then has something to hold on to.

The present nibble tests look only at values. With a chip driving 0xA6 on model 5, `status(true)` must give 0x37 and `status(false)` must give 0x57. Those two checks would still pass if the board counted an extra access per read, or moved its clock by more than the access time. The model 4 test has the same gap: it expects 0xBF and 0xEF for a chip driving 0x5C, and says nothing about how the board got there.

`SimBoard::counters` already supplies what is needed: `accesses` counts port accesses at every address, and `nowNs` is the simulated clock. I take both before and after a sequence and compare the differences. Measuring real time on the machine would be the obvious alternative, but it would depend on the load and could fail for no reason. The simulated counters give the same answer on every run.

I put that measurement into one helper on `Rig`, `accessesOf`, which takes a callable, runs it and returns the number of accesses it made. The helper also expects the elapsed simulated time to equal that number times `kPortAccessNs`. Each measured sequence therefore checks two things at once: how many accesses it makes, and that nothing besides those accesses moves the clock. The helper assumes the default access time, so it does not suit a rig that has called `setAccessNs`. None of the sequences I measure does that.

For the two nibble tests I keep every value check as it stands and run the pair inside the helper. The expected count is 4: a select and a read for each of the two nibbles. For the model 5 example, the present lines accept 0x37 and 0x57 at any cost. The new lines accept the same two values only when the counter rises by 4 and the clock by 4000 ns.

`dataBus` is the opposite case. It is the test's own direct look at the socket and not an operation on the port, so it should cost nothing. In the wired-AND test I measure the stretch after `REG4ON`, where the bus reads 0x30 with the chip enabled and 0x3C once it is disabled. The expected count is 0, and the helper then also requires that no time passes. I leave `REG4ON` and `REG4OFF` outside the measurement, because they go through the board's write protocol, and I do not want to fix a count for that protocol here.

Polling is the case where access counts matter most. The `PortIo` contract says that each call is one access, with nothing repeated or merged, so a program that waits on one nibble should be able to select it once and then only read the status register. `statusAgain` is that second half of `status`. The new test checks that such reads follow the chip and do not return what the lines showed when the select was written.

That test goes through models 4, 5 and 6 and through both nibbles. It selects the nibble once, lets the chip's byte go through 0x00, 0x5C, 0xA6 and 0xFF, and polls after each change, which must take 4 accesses in all. On model 5 the low nibble should read 0x67 for 0x5C and 0x37 for 0xA6; on model 4 the wiring is scrambled, and 0x5C should read 0xBF.

I do not repeat each model's wiring in the expectations. The polled readings are stored first, and only afterwards compared with a fresh `status` call for the same byte. This order matters: if each poll were followed at once by a fresh select, the next poll would no longer show that the first select still holds. The exact bit patterns stay pinned by the separate nibble tests, so the comparison rests on values that are checked elsewhere.

No existing expectation is loosened, and nothing outside the tests has to change. `DrivingChip` already exposes `value` as a plain member and returns it from `output` while enabled, so the polling test can change it between reads. The chip ignores the time it is given, so the order of the reads cannot influence what it drives. If the simulated read-back ever becomes cheaper or dearer in accesses, these checks will show it with the count in the failure message.

@@ -35,6 +35,19 @@
     sim.PortOut(board.PortControl,
                 static_cast<std::uint8_t>(low ? board.ReadSelectLow : board.ReadSelectHigh));
     return sim.PortIn(board.PortStatus);
+  }
+  // Reads the nibble selected last once more, without selecting it again.
+  std::uint8_t statusAgain() { return sim.PortIn(board.PortStatus); }
+  // The number of port accesses `steps` makes. Nothing but those accesses may take time, and
+  // each takes the default access time.
+  template <typename Steps>
+  std::uint64_t accessesOf(Steps steps) {
+    const auto before = sim.counters();
+    steps();
+    const auto after = sim.counters();
+    const std::uint64_t accesses = after.accesses - before.accesses;
+    EXPECT_EQ(after.nowNs - before.nowNs, accesses * kPortAccessNs);
+    return accesses;
   }
 };
 
@@ -66,19 +79,25 @@
   Rig rig(5);
   rig.sim.insert(std::make_shared<DrivingChip>(0xA6));
   rig.releaseBus();
-  EXPECT_EQ(rig.status(true), 0x07 | (0x6 << 3));   // D0..D3 = 0110
-  EXPECT_EQ(rig.status(false), 0x07 | (0xA << 3));  // D4..D7 = 1010, Busy reads 0
+  const auto accesses = rig.accessesOf([&] {
+    EXPECT_EQ(rig.status(true), 0x07 | (0x6 << 3));   // D0..D3 = 0110
+    EXPECT_EQ(rig.status(false), 0x07 | (0xA << 3));  // D4..D7 = 1010, Busy reads 0
+  });
+  EXPECT_EQ(accesses, 4u) << "a select and a read for each nibble";
 }
 
 TEST(SimBoard, ModelFourScramblesTheLinesAndInvertsBusy) {
   Rig rig(4);
   rig.sim.insert(std::make_shared<DrivingChip>(0x5C));
   rig.releaseBus();
-  // Low nibble 1100: bit0 0 -> nAck 0, bit1 0 -> Busy reads 1, bit2 1 -> PaperEnd, bit3 1 ->
-  // Select.
-  EXPECT_EQ(rig.status(true), 0x80 | 0x20 | 0x10 | 0x0F);
-  // High nibble 0101: nAck 1, Busy reads 1 (bit1 = 0), PaperEnd 1, Select 0.
-  EXPECT_EQ(rig.status(false), 0x40 | 0x80 | 0x20 | 0x0F);
+  const auto accesses = rig.accessesOf([&] {
+    // Low nibble 1100: bit0 0 -> nAck 0, bit1 0 -> Busy reads 1, bit2 1 -> PaperEnd, bit3 1 ->
+    // Select.
+    EXPECT_EQ(rig.status(true), 0x80 | 0x20 | 0x10 | 0x0F);
+    // High nibble 0101: nAck 1, Busy reads 1 (bit1 = 0), PaperEnd 1, Select 0.
+    EXPECT_EQ(rig.status(false), 0x40 | 0x80 | 0x20 | 0x0F);
+  });
+  EXPECT_EQ(accesses, 4u) << "a select and a read for each nibble";
 }
 
 TEST(SimBoard, TheBusIsTheWiredAndOfBoardChipAndPullUps) {
@@ -89,10 +108,13 @@
   rig.releaseBus();
   EXPECT_EQ(rig.sim.dataBus(), 0xF0);
   rig.board.REG4ON();
-  EXPECT_EQ(rig.sim.dataBus(), 0x30);
-  EXPECT_EQ(chip->seen.boardDrive, 0x3C);
-  chip->enabled = false;
-  EXPECT_EQ(rig.sim.dataBus(), 0x3C);
+  const auto accesses = rig.accessesOf([&] {
+    EXPECT_EQ(rig.sim.dataBus(), 0x30);
+    EXPECT_EQ(chip->seen.boardDrive, 0x3C);
+    chip->enabled = false;
+    EXPECT_EQ(rig.sim.dataBus(), 0x3C);
+  });
+  EXPECT_EQ(accesses, 0u) << "a direct look at the bus is no port access";
   rig.board.REG4OFF();
   EXPECT_EQ(rig.sim.dataBus(), 0xFF);
 }
@@ -105,6 +127,34 @@
     rig.board.REG4ON();
     rig.set(4, 0xFF);
     EXPECT_EQ(rig.sim.dataBus(), 0xFF) << model;
+  }
+}
+
+// The select holds and the status lines follow the bus, so waiting on one nibble costs one
+// access per look.
+TEST(SimBoard, ANibbleSelectedOnceIsPolledWithOneAccessPerLook) {
+  const std::array<std::uint8_t, 4> values{0x00, 0x5C, 0xA6, 0xFF};
+  for (int model : {4, 5, 6}) {
+    for (bool low : {true, false}) {
+      Rig rig(model);
+      auto chip = std::make_shared<DrivingChip>(0xFF);
+      rig.sim.insert(chip);
+      rig.releaseBus();
+      rig.status(low);
+      std::array<std::uint8_t, 4> polled{};
+      const auto accesses = rig.accessesOf([&] {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          chip->value = values[i];
+          polled[i] = rig.statusAgain();
+        }
+      });
+      EXPECT_EQ(accesses, 4u) << "model " << model;
+      // Only now select afresh for each byte: the polls must have seen the same.
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        chip->value = values[i];
+        EXPECT_EQ(polled[i], rig.status(low)) << "model " << model << ", low " << low;
+      }
+    }
   }
 }
 
